The Bluetooth and USB printer pickers take whatever text arrives under "selectedAddress" as the address of the printer being edited. An empty or blank text therefore counts as a selected address, although it means that no printer has been chosen, and an address with stray blanks around it is looked up with those blanks. Both pickers should open with nothing selected when the text is empty or blank, and should otherwise use the address without its surrounding blanks. The check mark is how the user recognises the current printer, so it must rest on a real address. A clean address must work as it does today.

Both picker routes read the route's extra under "selectedAddress" and hand the result straight to the page constructor. SelectBluetoothPrinterPage and SelectUsbPrinterPage take a std::optional<QString>, so the page has two distinct inputs: an address to mark, or std::nullopt for nothing selected. The present lambdas never choose between the two by looking at the text. They pass on what get<QString> gives them, and any string that was put into the extra arrives as an address.

The cause is that an empty QString inside an optional is still a value. Take an extra in which "selectedAddress" holds "". Under the present lines the page receives an optional that contains "", which says that a printer is selected and that its address is empty. What the caller means is that there is no address yet. The printer form edits a copy of the record and opens these pickers, so a new printer whose address field is still empty is probably the usual way for this text to get here. I still have to check exactly what the form puts into the extra.

What the user sees then depends on how the picker compares addresses. The picker puts a check mark on the printer whose address is the selected one, and the USB picker compares it with a "vendor:product" text. If the print system reports a printer without such an identifier, its address may well be empty, and an empty selected address would then match it. That is an inference, because the comparison is in the page, but the route should not make such a match possible in the first place.

Blanks around a real address are the second half of the same problem. For an invented value such as " 04b8:0e15 ", the present lines pass the text with both blanks, so a plain comparison with "04b8:0e15" fails and the current printer carries no mark. With the new lines the page receives "04b8:0e15". A text made only of blanks, such as "   ", currently counts as an address of three blanks. With the new lines it becomes std::nullopt, exactly like the empty text.

I put the rule into one function in the anonymous namespace, selectedAddress, which takes the RouteState and returns a std::optional<QString>. It returns std::nullopt when the extra gives no value, trims the text, and returns std::nullopt again when nothing is left after trimming. Otherwise it returns the trimmed text. I hold the result of get in a std::optional<QString>, which is the same conversion that the page constructor's parameter already performs on it today, so the reading itself does not change.

Two small page builders, bluetoothPicker and usbPicker, use that function, and the route table names them directly. This is how the file already treats the detail screens, where a named function in the anonymous namespace reads the state and builds the form. Repeating the trimming in both lambdas would also work, but then the two pickers could drift apart, and the comment at the registration already promises that they behave the same. The destination paths and the order in which the two routes join signedInSheet stay as they are.

The alternative is to make the check in the picker pages. They share the SelectPrinterPage base, so one place there would be enough as well. I prefer the route because this is where the loosely typed extra becomes a typed constructor argument, and because the constructor already has a proper way to say that nothing is selected. Correcting the text in the form instead would cover just that one caller, while another one that pushes these routes could still send an empty string.

I deliberately stop at surrounding blanks. I do not change the letter case of a Bluetooth address, and I do not check that a USB address has the "vendor:product" form. The route does not know how the discovery spells its addresses, so rewriting the text further could break a match that works today. An address of a different shape still reaches the page, which can simply find no printer for it. The trimming also affects just the value given to the picker, and the stored printer record keeps the address that it has.

A few things around this need attention. The comment above the two registrations says that the picker opens with the address as read from the extra, which is no longer the whole truth, so it has to describe the new rule. The description at the top of the file gains a sentence about the pickers next to the one about the detail routes. Since the file now names QString and std::optional itself, I include <QString> and <optional> directly instead of relying on other headers for them.

A test should build each picker through its route with different extras and look at which row carries the check mark. With "" and with "   " no row should be marked, even when the discovery reports a printer with an empty address. With a known address surrounded by blanks, the row of that printer should be marked, and the same address without blanks should mark the same row. An extra without "selectedAddress" should also open the picker without a mark. Running these cases for Bluetooth and for USB pins down that both follow one rule.

@@ -2,7 +2,8 @@
  * Registers the device setup screens in the route table. The printer and fulfilment display lists
  * and forms, the pickers and the network scanner go on the signed-in sheet. The order status board
  * is placed according to whether the table is for desktop. Detail routes turn their "id" parameter
- * into the id string the form is given.
+ * into the id string the form is given. The printer pickers are given the address of the printer
+ * being edited, or none when the route's extra holds no address or just an empty or blank text.
  */
 #include "quorvel/module/device_setup/device_setup_routes.h"
 
@@ -20,11 +21,29 @@
 
 #include "platform/objectdb/values.h"
 
+#include <QString>
+
+#include <optional>
+
 using namespace route_pages;
 using router::Route;
 using router::RouteState;
 
 namespace {
+
+// The address a printer picker marks: the text under "selectedAddress" in the route's extra,
+// without the blanks around it. An empty or blank text names no printer, so it counts as no
+// address at all rather than as an address to look for.
+std::optional<QString> selectedAddress(const RouteState& state)
+{
+    const std::optional<QString> address = state.extra.get<QString>(QStringLiteral("selectedAddress"));
+    if (!address)
+        return std::nullopt;
+    const QString trimmed = address->trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    return trimmed;
+}
 
 // A parameter that parses as a hex ObjectId is passed on re-encoded through toHex. Text that does
 // not parse reaches the form unchanged, so the form decides what an unknown id shows.
@@ -43,6 +62,17 @@
     return router::Page(new OrderFulfillmentDisplayFormPage(id ? id->toHex() : param));
 }
 
+router::Page bluetoothPicker(const RouteState& state)
+{
+    return router::Page(new SelectBluetoothPrinterPage(selectedAddress(state)));
+}
+
+router::Page usbPicker(const RouteState& state)
+{
+    // The same handling of the address as bluetoothPicker, for the print system's printers.
+    return router::Page(new SelectUsbPrinterPage(selectedAddress(state)));
+}
+
 } // namespace
 
 void addDeviceSetupRoutes(RouteTable& table)
@@ -57,15 +87,10 @@
     table.signedInSheet.push_back(Route::page(path::selectCashDrawerCommand, [](const RouteState&) {
         return router::Page(new SelectCashDrawerCommandPage);
     }));
-    // The Bluetooth picker opens with the address read from the route's extra under
-    // "selectedAddress". The USB picker below does the same.
-    table.signedInSheet.push_back(Route::page(path::selectBluetoothPrinter, [](const RouteState& state) {
-        return router::Page(
-            new SelectBluetoothPrinterPage(state.extra.get<QString>(QStringLiteral("selectedAddress"))));
-    }));
-    table.signedInSheet.push_back(Route::page(path::selectUsbPrinter, [](const RouteState& state) {
-        return router::Page(new SelectUsbPrinterPage(state.extra.get<QString>(QStringLiteral("selectedAddress"))));
-    }));
+    // Both pickers open with the trimmed address from the route's extra under "selectedAddress",
+    // and with nothing selected when that text is missing, empty or blank.
+    table.signedInSheet.push_back(Route::page(path::selectBluetoothPrinter, bluetoothPicker));
+    table.signedInSheet.push_back(Route::page(path::selectUsbPrinter, usbPicker));
     // NetworkScannerRoute::portOf reads the port to scan from the route's extra.
     table.signedInSheet.push_back(Route::page(path::networkScanner, [](const RouteState& state) {
         return router::Page(new NetworkScannerPage(NetworkScannerRoute::portOf(state.extra)));
